RestoreDeviceObjects repeats knowledge that belongs to MakeBodyModel and MakeCape. It spells out the whole argument list for a missing body, the owner, build and frame-time steps, and the side and skin-type test that decides whether a character has a cape. A change to the body's class flag or to the cape's skin types therefore has to be made twice, and forgetting one place makes a character look different after a device reset. Please state these rules once and have the restore path rely on them, with the resulting models and their settings staying as they are today.

RestoreDeviceObjects handles two situations for the body. If skinMesh is null, it constructs a model with NewModel; then, in both situations, it sets the owner, calls Build and sets frameTime to 40. MakeBodyModel already does all of this for a new model: the same look arrays, the same ClassCode test for 4 and 8 in the last argument, and the same three steps after construction. The restore path is thus a second copy of that function, with the costume and flagA arguments fixed at 0.

The cape has the same problem in a smaller form. MakeCape returns at once when Side is 0 or less, or when skinType is not one of 0, 1, 2, 3 and 8. RestoreDeviceObjects tests the exact complement before calling it, so the test is redundant there. It is also risky: if someone adds a sixth skin type to MakeCape alone, a missing cape of that type is not made during a restore.

I let RestoreDeviceObjects call MakeBodyModel with costumeMode 0 and flagA 0 when the body is missing, and MakeCape(0) whenever the cape is missing. The steps that a new body and a kept body share go into one small local function, BuildModel, which takes the model and its owner. It sets the owner first, because the weapon parts hang their trails on it during the build, then calls Build and sets the frame time. A file-local function is enough, since it touches only public members of KNSkinMesh, so the class declaration needs no new member.

MakeCape can use the same function with a null owner. KNSkinMesh initialises owner to nullptr, so a new cape ends up with the value it has now. An existing cape is different: the restore path only calls Build on it and leaves frameTime alone. The motion code may have changed that value since the cape was made, so I keep the plain Build call there. The kept body does get its frame time set to 40 today, which is why BuildModel is right for it. I also leave the mount out, because RebuildSkin probably needs its own order and frame time.

Two inputs show that the results match. Take ClassCode 4 with skinMesh null: the present code passes costume 0, flagA 0 and class flag 1 to NewModel, then sets the owner, builds and sets 40. MakeBodyModel(variant, 0, 0) passes the same 0, 0 and 1 and performs the same steps in the same order. Now take a null CapeMesh with Side 0: today both conditions are false and nothing happens, while in the new form MakeCape(0) is called and returns at its first line. With Side 2 and skinType 8, both forms build a cape.

One detail of ordering does change. In the restore path, skinMesh currently points to the new model before Build runs, whereas MakeBodyModel returns the model only after it is built. Any build code that looked up the owner's skinMesh would find null during that time. The normal construction through MakeBodyModel already has this property, because its caller cannot hold the pointer before the function returns, so I expect no effect. It is still worth checking that Build reaches the model directly and does not go through the owner.

I deliberately keep the class list that seeds variantFlag in RestoreDeviceObjects, as well as the fixed zeros for the costume and flagA. Changing any of them could alter how a character looks after a reset, which is a separate question from the duplication. ApplyHeadMeshRule still runs on each restore of a character that has not been removed, whether or not the body exists, because it also corrects the parts. RebuildSkin still comes last, and the packet and ride code that calls it directly is unaffected.

A test should cover the four combinations of a missing or kept body and a missing or kept cape. For a missing body it should check the owner, a frameTime of 40 and the class flag for ClassCode 4 and for some other class. For a missing cape it should check that none appears with Side 0 or skinType 5, and that one appears with Side 1 and skinType 8. For a kept cape it should give frameTime an unusual value and confirm that the restore path does not itself reset it to 40.

@@ -24,8 +24,17 @@
 
 bool OneOf(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// Builds the meshes of a body or cape model and sets the frame time both start with. The owner goes
+// in before the build, because the weapon parts hang their trails on it; a cape has no owner. The
+// mount has a frame time of its own and is built in RebuildSkin.
+void BuildModel(KNSkinMesh* model, KNObject* owner) {
+  model->owner = owner;
+  model->Build();
+  model->frameTime = 40;
+}
+
 // Packs mesh and texture of part i into words 2i and 2i + 1. The caller owns the model and must
-// call Build itself, which leaves room to set the owner first. Null refines are passed on for the
+// still build it, the body and the cape through BuildModel. Null refines are passed on for the
 // cape and the mount.
 KNSkinMesh* NewModel(const LookPart* parts, const uint8_t* grades, int32_t skin, int32_t variant,
                      const uint8_t* refines, int costume, int flagA, int flagB) {
@@ -176,9 +185,7 @@
 KNSkinMesh* KNHuman::MakeBodyModel(int variant, int costumeMode, int flagA) {
   auto* body = NewModel(LookParts, LookGrades, skinType, variant, LookRefines, costumeMode, flagA,
                         ClassCode == 4 || ClassCode == 8 ? 1 : 0);
-  body->owner = this;  // before the build: the weapon parts hang their trails on the owner
-  body->Build();
-  body->frameTime = 40;
+  BuildModel(body, this);
   return body;
 }
 
@@ -191,7 +198,7 @@
 
 // Builds nothing without a side or for a skin type outside the five listed. With a helm costume
 // the texture is 0, 1 or 2 by cape item and the grade comes from the face item; with a full
-// costume there is no cape.
+// costume there is no cape. These tests stand only here, so callers need not repeat them.
 void KNHuman::MakeCape(int costumeMode) {
   if (Side <= 0 || !OneOf(skinType, {0, 1, 2, 3, 8})) return;
   int texture = CapeCode, grade = CapeGrade;
@@ -206,8 +213,7 @@
   uint8_t grades[16] = {};
   grades[0] = static_cast<uint8_t>(grade), grades[8] = CapeVariant;
   CapeMesh = NewModel(parts, grades, kCapeSkin, 0, nullptr, costumeMode, 0, 0);
-  CapeMesh->Build();
-  CapeMesh->frameTime = 40;
+  BuildModel(CapeMesh, nullptr);
   SetScale(CapeMesh, scale);
   CapeMesh->SetBaseRotation(1, MountType);
 }
@@ -258,16 +264,17 @@
 void KNHuman::RestoreDeviceObjects() {
   if (IsRemoved()) return;
   const int variantFlag = ApplyHeadMeshRule(OneOf(ClassCode, {4, 8, 36, 39, 40, 60}) ? 1 : 0);
-  if (skinMesh == nullptr) {
-    skinMesh = NewModel(LookParts, LookGrades, skinType, GetCostumeSkinVariant(variantFlag, CostumeItem, ClassCode),
-                        LookRefines, 0, 0, ClassCode == 4 || ClassCode == 8 ? 1 : 0);
-  }
-  skinMesh->owner = this;
-  skinMesh->Build();
-  skinMesh->frameTime = 40;
+  // A missing body or cape is made as for a character without a costume.
+  if (skinMesh == nullptr)
+    skinMesh = MakeBodyModel(GetCostumeSkinVariant(variantFlag, CostumeItem, ClassCode), 0, 0);
+  else
+    BuildModel(skinMesh, this);
   ScaleBodyModel();
-  if (CapeMesh == nullptr && Side > 0 && OneOf(skinType, {0, 1, 2, 3, 8})) MakeCape(0);
-  else if (CapeMesh != nullptr) CapeMesh->Build();
+  // A kept cape also keeps its frame time, so it does not go through BuildModel.
+  if (CapeMesh == nullptr)
+    MakeCape(0);
+  else
+    CapeMesh->Build();
   RebuildSkin();
 }
 
